Opening or saving a diary fails on the first refusal, even when another program holds the file only for a moment. Folder synchronisers and virus scanners do this, and so the user sees a failure that would have gone away by itself. Opening should ride out a file that is briefly unreadable or that changes while it is being read, and saving should ride out a briefly refused replacement. The extra waiting must stay well under a second. Missing files, unchanged damaged files and failed writes should still fail at once. A repeated save must not overwrite a file that changed in the meantime; it should report failure instead.

Both directions of file access give up after one try. `Open` calls `DatabaseFile::ReadWhole` once and returns false when that fails, then calls `ReadChecked` once and returns false when the check fails. `Save` writes through one `QSaveFile` and returns false when `commit()` fails. None of these places asks whether the obstacle is lasting or only momentary.

That distinction matters for a diary in a synchronised folder, and the program evidently expects such use, since it has its own code for conflict copies and for a shared diary file. A synchroniser or a virus scanner may open the file exclusively for a few milliseconds, and on Windows that is enough to refuse our open or the final rename. A program that writes the file in place can also let us read half of it, which then fails the integrity check.

I want one notion of "try again" that serves both functions. An attempt ends as `Done`, `Failed` or `Busy`, and only `Busy` leads to another attempt. `RepeatWhileBusy` pauses 50, 100 and 200 milliseconds between attempts, so there are at most four attempts and 350 milliseconds of added waiting. These calls probably run on the interface thread, so I keep the total short enough to pass as a slow disk.

The simplest alternative is to repeat on every failure. I reject it because most failures here are final: a missing file, a folder in place of a file, a full disk, a damaged diary. Waiting on those would only delay the message, and a first start without a diary would become slower for no reason. The real work is therefore in deciding what counts as `Busy`.

For a read that fails outright, `ReadWhole` gives only false, without a cause. Its contract names the causes, though: the file cannot be opened or read, it exceeds `MaxFileSize`, or it is not a regular file. `ReadAttempt` asks a fresh `QFileInfo` whether the path is a regular, readable file within the limit. If so, the refusal has no lasting reason that the file system shows, and the attempt is `Busy`. Otherwise it is `Failed`, and `Open` returns false without a pause.

For bytes that fail the check, I compare the file's size and modification time from before the read with those after the check. If they are equal, the file is taken as damaged and the attempt is `Failed`. If they differ, somebody was writing during the read, and another look is worthwhile. A writer that stalls for the whole read goes unnoticed, and that case fails as it does now. I prefer this to treating every recently written file as suspect, because that would delay the answer for files that really are damaged.

Take a file that a synchroniser is filling in place, with 600 of 1000 bytes there when `Open` starts. At present the 600 bytes fail the check, and `Open` returns false although the complete file exists a moment later. In the new form the size is 600 before the read and, if the writer finishes meanwhile, 1000 after it. The attempt is then `Busy`, and after 50 milliseconds the second one reads 1000 bytes that pass the check, so `Open` returns true.

On the saving side, the only step I treat as momentary is the rename inside `commit()`. `QSaveFile` reports it as `QFileDevice::RenameError`, which is easy to tell from a write error. A failed `open` and a short `write` stay final, because a missing permission or a full disk does not clear within a third of a second. Every repeat builds a new `QSaveFile` and writes all the bytes again, since a failed `commit()` discards the temporary file. For a diary of some megabytes that is acceptable.

As a second example, suppose a scanner holds the diary while `Save` reaches the rename, and releases it 30 milliseconds later. At present `commit()` fails and `Save` returns false with the modified flags still set. In the new form the first attempt ends `Busy`, the second begins after 50 milliseconds and succeeds, and `Save` clears the flags and returns true.

Repeating a save has a danger that a single try does not have. The program that blocked the rename may be a synchroniser putting a newer version in place, and a blind second attempt would then overwrite that version. I therefore record the file's state before the first attempt and compare it before each repeat. If the file has changed, appeared or vanished, `Save` returns false. The caller gets the same answer as from a refused rename today, and whatever it does about that still works.

The first attempt skips this comparison on purpose. A save that goes through at present must go through in the same way, and a check before the first write would add a new reason to refuse. The question whether the file is new stays inside the write attempt, before `QSaveFile` is constructed, so each attempt answers it for the file it is about to replace, and the owner-only permissions apply under the same condition as before.

The guarantees for the days in memory stay as they are. `Open` still binds the path first and takes the days only after an attempt has passed the check, so a failure leaves the current days and the flag untouched. `ReadAttempt` places its result in a local pointer, and `TakeDaysFrom` runs only on success. `Save` calls `SetModified(false)` only once the file is in place. `ReadChecked` needs no change, because it works on bytes and knows nothing of files.

When comparing two states, I treat two missing files as equal before looking at anything else, because the modification time of a missing file is an invalid `QDateTime` and I do not want to depend on how those compare. `QFileInfo` caches what it has read, so each look uses a new object. The pauses use `std::this_thread::sleep_for`, which needs `<thread>` and `<chrono>`.

Tests should pin down both outcomes. `Open` on a missing path, on a folder and on an unchanged damaged file must return false without the pauses, and in the damaged case the earlier days must remain. On Windows, a test can hold the file exclusively from a second thread for about 100 milliseconds and expect both `Open` and `Save` to return true. If that thread rewrites the file before letting go, `Save` must return false, leave the new content in place and keep `IsModified` true.

@@ -3,7 +3,8 @@
  * bytes and reject those failing the integrity check, LoadFromData parses without checking, and
  * Save writes atomically through QSaveFile. Every edit of the list sets the container's modified
  * flag. Save and LoadFromData clear that flag along with each day's flag, so IsModified afterwards
- * reports only later edits.
+ * reports only later edits. Where another program, such as a folder synchroniser or a virus
+ * scanner, stands in the way for a moment, Open and Save try again for a fraction of a second.
  */
 #include "model/DiaryDatabase.h"
 
@@ -11,17 +12,105 @@
 #include "model/DatabaseReader.h"
 #include "model/DatabaseWriter.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <thread>
+
+namespace {
+
+// How one attempt at the file ended. Busy means that another program probably stood in the way
+// for the moment, so that a later attempt can succeed.
+enum class Attempt { Done, Failed, Busy };
+
+// The waits between attempts. Together they stay well under a second, since the caller is
+// blocked meanwhile.
+constexpr std::chrono::milliseconds BusyPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
+
+// Makes the attempt, and makes it again after each pause for as long as it ends Busy. True when
+// an attempt ended Done.
+template<typename Function>
+bool RepeatWhileBusy(const Function &attempt)
+{
+    for (const std::chrono::milliseconds pause : BusyPauses) {
+        const Attempt result = attempt();
+        if (result != Attempt::Busy)
+            return result == Attempt::Done;
+        std::this_thread::sleep_for(pause);
+    }
+    return attempt() == Attempt::Done;
+}
+
+// What tells one state of a file from another without reading it.
+struct FileStamp
+{
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+FileStamp StampOf(const QString &path)
+{
+    // A new QFileInfo for every look, since it caches what it has read.
+    const QFileInfo info(path);
+    FileStamp stamp;
+    stamp.exists = info.exists();
+    if (stamp.exists) {
+        stamp.size = info.size();
+        stamp.modified = info.lastModified();
+    }
+    return stamp;
+}
+
+bool SameStamp(const FileStamp &a, const FileStamp &b)
+{
+    if (!a.exists || !b.exists)
+        return a.exists == b.exists;
+    return a.size == b.size && a.modified == b.modified;
+}
+
+} // namespace
 
 TrainingDay *DiaryDatabase::DateIndex::Find(const DateValue &date) const
 {
     const auto found = m_days.find(date.DayKey());
     return found == m_days.end() ? nullptr : found->second;
 }
+
+namespace {
+
+// True when nothing lasting explains why the file could not be read: it is there, it is a
+// regular file of a size the diary reads, and its permissions allow reading.
+bool MayBeHeld(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable() && info.size() <= DatabaseFile::MaxFileSize;
+}
+
+// Reads and checks the file once; days is set only when the attempt ends Done.
+Attempt ReadAttempt(const QString &path, std::unique_ptr<DiaryDatabase> &days)
+{
+    const FileStamp before = StampOf(path);
+    QByteArray data;
+    if (!DatabaseFile::ReadWhole(path, data))
+        return MayBeHeld(path) ? Attempt::Busy : Attempt::Failed;
+    days = DiaryDatabase::ReadChecked(data);
+    if (days)
+        return Attempt::Done;
+    // A file that stayed the same is damaged. One that changed was being written during the
+    // read, so the bytes may be a mixture or only a part.
+    return SameStamp(before, StampOf(path)) ? Attempt::Failed : Attempt::Busy;
+}
+
+} // namespace
 
 bool DiaryDatabase::Open(const QString &path)
 {
@@ -32,13 +121,10 @@
         m_modified = false;
         return false;
     }
-    QByteArray data;
-    if (!DatabaseFile::ReadWhole(path, data))
-        return false;
+    std::unique_ptr<DiaryDatabase> read;
     // The days are taken only after the check passed, so a damaged file leaves the current days
     // and the flag untouched.
-    const std::unique_ptr<DiaryDatabase> read = ReadChecked(data);
-    if (!read)
+    if (!RepeatWhileBusy([&] { return ReadAttempt(path, read); }))
         return false;
     TakeDaysFrom(*read);
     return true;
@@ -87,22 +173,48 @@
     return Save(DatabaseWriter::FileBytes(*this));
 }
 
-bool DiaryDatabase::Save(const QByteArray &bytes)
-{
-    if (m_path.isEmpty())
-        return false;
+namespace {
+
+// Writes the bytes to a temporary file and puts it in the place of path, once.
+Attempt WriteAttempt(const QString &path, const QByteArray &bytes)
+{
     // Asked before QSaveFile creates anything, so only a file that did not exist yet gets the
     // owner-only permissions.
-    const bool isNew = !QFileInfo::exists(m_path);
-    QSaveFile file(m_path);
+    const bool isNew = !QFileInfo::exists(path);
+    QSaveFile file(path);
     // Unbuffered: a short write (a full disk, a size limit) shows in write()'s count. Through
     // the buffer it would only be lost in the flush, and commit() would still put a truncated
     // file in place.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return false;
+        return Attempt::Failed;
     if (isNew)
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (file.write(bytes) != bytes.size() || !file.commit())
+    if (file.write(bytes) != bytes.size())
+        return Attempt::Failed;
+    if (file.commit())
+        return Attempt::Done;
+    // Everything was written and only the replacement was refused, as happens while another
+    // program has the old file open.
+    return file.error() == QFileDevice::RenameError ? Attempt::Busy : Attempt::Failed;
+}
+
+} // namespace
+
+bool DiaryDatabase::Save(const QByteArray &bytes)
+{
+    if (m_path.isEmpty())
+        return false;
+    const FileStamp atStart = StampOf(m_path);
+    bool repeated = false;
+    const bool saved = RepeatWhileBusy([&] {
+        // A file that changed during a pause may hold a newer version, brought in by the very
+        // program that was in the way. It is left alone, and the caller learns of the failure.
+        if (repeated && !SameStamp(atStart, StampOf(m_path)))
+            return Attempt::Failed;
+        repeated = true;
+        return WriteAttempt(m_path, bytes);
+    });
+    if (!saved)
         return false;
     SetModified(false);
     return true;
